Native functions refuse metadata that a Python function accepts. `fn.tag = 1` fails, there is no `__dict__`, and `__name__`, `__qualname__`, `__doc__`, `__module__` and `__signature__` are read-only, so decorators and registries that label functions break on ours. Make these five attributes assignable, and let functions carry arbitrary attributes. Names must stay strings, with a TypeError otherwise. Deleting `__doc__` or `__module__` should leave None. Deleting `__signature__` or setting it to None should bring back the generated one. `repr` and pickling should follow an assigned `__qualname__`, while argument errors keep naming the function as defined.

These objects are meant to behave like the host's own functions, but their metadata is only half alive. The `function_getset` table gives `__annotations__` and `__kwdefaults__` a setter, while `__name__`, `__qualname__`, `__doc__`, `__module__` and `__signature__` have a null one. Assigning to any of those five raises AttributeError. `function_members` publishes a vectorcall offset and a weak-reference offset but no `__dictoffset__`, so an instance has nowhere to keep an attribute that its type does not know.

This matters because labelling a function is ordinary Python. A registration decorator sets a marker attribute, a tool wrapper shortens the docstring, and `functools.update_wrapper` assigns several of these names and then updates the wrapper's `__dict__`. The two extension modules publish functions made by `make_function` as module attributes, so user code can reasonably hand them to such a decorator, and it fails there for no reason that its author would expect.

The cause lies in where the values live. `get_name`, `get_qualname` and `get_doc` build a fresh string from the `FunctionDef` on every access, and `function_repr` formats `fn->def->qualname` directly. `fn->def` is a pointer to const data that several function objects may share, so an assignment cannot go there. Each object needs its own slots, filled from the definition when it is built.

I therefore give `FunctionObject` strong fields for the name, the qualified name, the docstring and an assigned signature, plus a dict pointer called `attributes`. `module_name` is already such a field and only lacks a setter. The alternative is to keep overrides in the instance dict and look there first. That would make every getter do a dict lookup with its own error path, and the overrides would show up in `vars(fn)`, mixed with the user's attributes. Plain fields match how `annotations` and `kwdefaults` already work.

For the dict itself I rely on the interpreter. With `__dictoffset__` in the member table, generic attribute access finds the slot and creates the dict when it is first needed. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve `__dict__`, including the refusal of a non-dict value. The type is flagged immutable, probably to protect the type's own attributes, and that flag does not stop an instance from having a dict.

Take `fn.tag = 1` on a function whose definition says `name` and `qualname` are both `f`. Today the assignment raises AttributeError. With the dict in place it succeeds, `fn.tag` gives `1`, and `vars(fn)` gives `{'tag': 1}`. A function that never receives an attribute, and whose `__dict__` is never read, keeps a null pointer and pays only for the slot.

Now take `fn.__qualname__ = "tools.g"` on the same function. Today that raises AttributeError as well, and `repr(fn)` begins with `<function f at`. Afterwards the assignment is stored and the repr begins with `<function tools.g at`. `fn.__name__` is still `f`, because the two names are independent, as they are on a Python function. Assigning `3` to `__name__` raises TypeError with the text `__name__ must be set to a string object`, and deleting it gives the same error.

Pickling needs no separate work. `function_reduce` returns whatever `get_qualname` returns, so it follows the assigned value once the getter reads the field. A renamed function can then be pickled only if its module really exposes it under the new name, which is the consequence that by-reference pickling has for any function. Argument errors are a deliberate exception. They describe the parameter list of the definition, and a decorator that relabels a function does not change that list, so I leave them on `def->qualname` and say so beside the new fields.

The docstring and the module name may hold any object, so I validate neither. Deleting one stores null, and a null field reads as None through one small helper. The same rule covers a definition without a docstring, so `get_doc` loses its special case and still returns None there. The names are stricter because `repr` formats the qualified name with `%U`, which needs a real str object.

`__signature__` needs a little more thought, because today it is computed from the live annotations and defaults on each access. I keep that as the default and return the assigned object only when there is one. Deletion and None both return to the computed signature. If None were stored, `inspect.signature` would probably be left without a usable description of a native callable, which helps nobody. I do not check the assigned object's type, since `inspect` rejects anything unsuitable when it is used.

Settable fields change what the garbage collector has to know. Today `function_traverse` visits the type, `module`, `annotations` and `kwdefaults`, and `module_name` can be skipped safely because it is a string that nobody can replace. Once users can write `fn.owner = fn` or `fn.__doc__ = (fn,)`, a function can reach itself through the new fields. Every one of them, `module_name` included, must be visited, otherwise such a cycle would never be freed.

Clearing differs between the fields. The docstring, module name, signature and dict are dropped in `function_clear`; a tuple cannot break a cycle itself, so the function has to let go of it. The two names are visited but released only in `function_dealloc`, so `repr` and the name getters can rely on a non-null string for the object's whole life. A cycle through a name needs an instance of a str subclass with attributes of its own, and that instance clears those attributes when the collector asks it to.

Construction has one trap. `PyObject_GC_New` does not promise zeroed fields, and any early return in `make_function` releases the half-built object through dealloc. The new fields are therefore set to null together with the existing ones, before the first step that can fail, and the strings are created afterwards. Creating them once also means that a failed allocation is reported while the function is being made and not at some later attribute access.

Tests should set and read back each of the five attributes, and check that two functions made from one definition do not affect each other. They should cover the TypeError for a non-string or deleted name, None after deleting `__doc__` and `__module__`, and the return of the generated signature after deletion and after None. I would also pin `repr` after a rename, an argument error that still shows the defined name, and `functools.update_wrapper` with a native function as the wrapper. Finally, a weak reference should be dead after `gc.collect()` for a function that refers to itself through an attribute, and likewise through a tuple in `__doc__`.

@@ -22,7 +22,14 @@
     // that points at it.
     const FunctionDef* def;
     PyObject* module;       // strong: namespace for lookups at each call
-    PyObject* module_name;  // __module__
+    // The assignable metadata starts out as def states it. Argument errors go on naming
+    // def->qualname, whatever is assigned here.
+    PyObject* name;         // __name__ (str, never null once built)
+    PyObject* qualname;     // __qualname__ (str, never null once built)
+    PyObject* doc;          // __doc__ (any object; null reads as None)
+    PyObject* module_name;  // __module__ (any object; null reads as None)
+    PyObject* signature;    // an assigned __signature__; null means it is built on each access
+    PyObject* attributes;   // __dict__, published through __dictoffset__; null until first used
     PyObject* annotations;  // __annotations__ (dict)
     PyObject* kwdefaults;   // __kwdefaults__ (dict or None)
     // The weak-reference list head, published through __weaklistoffset__. It is cleared in dealloc
@@ -316,7 +323,7 @@
 
 PyObject* function_repr(PyObject* self) {
     auto* fn = reinterpret_cast<FunctionObject*>(self);
-    return PyUnicode_FromFormat("<function %s at %p>", fn->def->qualname, self);
+    return PyUnicode_FromFormat("<function %U at %p>", fn->qualname, self);
 }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -326,16 +333,29 @@
     Py_VISIT(fn->module);
     Py_VISIT(fn->annotations);
     Py_VISIT(fn->kwdefaults);
-    return 0;
-}
-
-// Only module, annotations and kwdefaults are dropped here; the name strings are released in
-// dealloc alone.
+    // Assigned metadata may refer back to the function; even a name may be an instance of a str
+    // subclass with attributes of its own.
+    Py_VISIT(fn->name);
+    Py_VISIT(fn->qualname);
+    Py_VISIT(fn->doc);
+    Py_VISIT(fn->module_name);
+    Py_VISIT(fn->signature);
+    Py_VISIT(fn->attributes);
+    return 0;
+}
+
+// The function's own names and the parameter names are not dropped here but in dealloc alone, so
+// that repr and the name getters never meet a null. A cycle through a name is broken by the str
+// subclass instance, which clears its own attributes.
 int function_clear(PyObject* self) {
     auto* fn = reinterpret_cast<FunctionObject*>(self);
     Py_CLEAR(fn->module);
     Py_CLEAR(fn->annotations);
     Py_CLEAR(fn->kwdefaults);
+    Py_CLEAR(fn->doc);
+    Py_CLEAR(fn->module_name);
+    Py_CLEAR(fn->signature);
+    Py_CLEAR(fn->attributes);
     return 0;
 }
 
@@ -347,7 +367,8 @@
     PyObject_GC_UnTrack(self);
     if (fn->weakrefs) PyObject_ClearWeakRefs(self);
     function_clear(self);
-    Py_CLEAR(fn->module_name);
+    Py_CLEAR(fn->name);
+    Py_CLEAR(fn->qualname);
     for (PyObject*& name : fn->parameter_names) Py_CLEAR(name);
     type->tp_free(self);
     // The type is read before tp_free and released last, because each instance keeps its heap type
@@ -355,19 +376,50 @@
     Py_DECREF(type);
 }
 
+// Stores a new __name__ or __qualname__. Deletion arrives as value null and is refused with the
+// same TypeError as a non-string.
+int set_string(PyObject*& field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    Py_XSETREF(field, Py_NewRef(value));
+    return 0;
+}
+
+// A new reference to the value of __doc__ or __module__. The field is null when the definition
+// has no docstring or the attribute was deleted.
+PyObject* object_or_none(PyObject* value) {
+    return Py_NewRef(value ? value : Py_None);
+}
+
 PyObject* get_name(PyObject* self, void*) {
-    return PyUnicode_FromString(reinterpret_cast<FunctionObject*>(self)->def->name);
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->name);
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_string(reinterpret_cast<FunctionObject*>(self)->name, value, "__name__");
 }
 PyObject* get_qualname(PyObject* self, void*) {
-    return PyUnicode_FromString(reinterpret_cast<FunctionObject*>(self)->def->qualname);
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_string(reinterpret_cast<FunctionObject*>(self)->qualname, value, "__qualname__");
 }
 PyObject* get_doc(PyObject* self, void*) {
-    const char* doc = reinterpret_cast<FunctionObject*>(self)->def->doc;
-    if (doc == nullptr) Py_RETURN_NONE;
-    return PyUnicode_FromString(doc);
+    return object_or_none(reinterpret_cast<FunctionObject*>(self)->doc);
+}
+int set_doc(PyObject* self, PyObject* value, void*) {
+    // Any object is accepted, as on host functions; deletion stores null.
+    Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->doc, Py_XNewRef(value));
+    return 0;
 }
 PyObject* get_module(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->module_name);
+    return object_or_none(reinterpret_cast<FunctionObject*>(self)->module_name);
+}
+int set_module(PyObject* self, PyObject* value, void*) {
+    // Only the reported name changes; lookups at each call keep using the module object.
+    Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->module_name, Py_XNewRef(value));
+    return 0;
 }
 PyObject* get_annotations(PyObject* self, void*) {
     return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->annotations);
@@ -395,9 +447,19 @@
     return 0;
 }
 
-// inspect.Signature built from the parameter list and the live annotations and defaults.
+// Deleting __signature__, or setting it to None, goes back to the generated signature. Any other
+// object is kept as it is; inspect checks it on use.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->signature, Py_XNewRef(value));
+    return 0;
+}
+
+// The assigned signature if there is one, else an inspect.Signature built from the parameter list
+// and the live annotations and defaults.
 PyObject* get_signature(PyObject* self, void*) {
     auto* fn = reinterpret_cast<FunctionObject*>(self);
+    if (fn->signature) return Py_NewRef(fn->signature);
     const FunctionDef* def = fn->def;
     // inspect is imported on every access, and the annotations and defaults are read live, so
     // later edits show up in the signature.
@@ -442,13 +504,14 @@
 PyObject* function_reduce(PyObject* self, PyObject*) { return get_qualname(self, nullptr); }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -460,6 +523,7 @@
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, attributes), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -504,7 +568,12 @@
     fn->vectorcall = function_vectorcall;
     fn->def = def;
     fn->module = Py_NewRef(module);
+    fn->name = nullptr;
+    fn->qualname = nullptr;
+    fn->doc = nullptr;
     fn->module_name = nullptr;
+    fn->signature = nullptr;
+    fn->attributes = nullptr;
     fn->annotations = nullptr;
     fn->kwdefaults = nullptr;
     fn->weakrefs = nullptr;
@@ -522,6 +591,16 @@
         if (fn->parameter_names[i] == nullptr) return {};
     }
 
+    // Each object gets its own copy of the metadata, because def is shared and must not change
+    // when an attribute is assigned.
+    fn->name = PyUnicode_FromString(def->name);
+    if (!fn->name) return {};
+    fn->qualname = PyUnicode_FromString(def->qualname);
+    if (!fn->qualname) return {};
+    if (def->doc) {
+        fn->doc = PyUnicode_FromString(def->doc);
+        if (!fn->doc) return {};
+    }
     fn->module_name = PyModule_GetNameObject(module);
     fn->annotations = PyDict_New();
     if (!fn->module_name || !fn->annotations) return {};
